The damage cases for the saved player record check little more than World after a load. A PlaythroughCount of -4 that is reported but stays in the record would pass, and so would a healthy LastWorld lost beside a bad World. LevelsTotal, CurrentProgress, MaximumProgress and a negative LastWorld have no out-of-range case.

Please make the tests pin down the whole record after a damaged load, after a second start, and after the next save and reload. Also cover what SaveExtension returns for damaged text without a scene, and the range check when the number of worlds is unknown.

The damage table gives each text, the World expected after the load, and a fragment expected in an error line. After Start the loop checks World and IsFirstLaunch on the live record. After SaveGame it parses the stored text and checks World again. Apart from those two members, the loop never asks what the record holds.

That is a real gap, because most rows damage some other member. Take the row whose PlaythroughCount is -4. It expects World 1 and the message "PlaythroughCount is -4, below 0". A range check that writes the message but forgets to assign the default leaves -4 in the live record, and today the row still passes: World is 1, IsFirstLaunch is true, the message is there and the text is kept aside. SaveGame then writes -4 back to "saveKey", and the last check passes too, since it reads only World.

The opposite mistake is hidden as well. The row with World -1 and LastWorld 1 stands under a comment saying that the rest is read, but only World 0 is checked. If one bad member made the loader drop its healthy neighbours, LastWorld would come back as 0 and nothing would fail. For a player, that is lost progress.

I want each row to state the whole record without spelling out fifteen members every time. kNewRecordText already holds the exact JSON of a new record, so the expected record can be that text with World replaced and a few other members laid over it. NewRecordWith does this with nlohmann's update, which replaces top-level members. I avoid merge_patch, because it treats null as a request to delete a member, and a new record has top-level members that are null, which a row could then not state.

The comparison itself is made on parsed JSON through AsJson, not on strings. The exact spelling and order of a new record are what kNewRecordText is for, and here only values matter. Parsed comparison also lets a row say 250 where the record writes a float, because the library compares integers and floats by value.

The alternative is a direct check per member, or a function pointer in each row. Both name only the member the author thought of, so an unexpected change elsewhere in the record still slips through. A comparison of the whole record catches a wrong reset and a lost neighbour with the same line, and a member written to the JSON in the future is covered as soon as kNewRecordText includes it.

The world column stays, since it is what the existing rows are built around. The extra members go into a last field, others, which defaults to an empty JSON object. Rows where everything but World falls back to its default therefore need no change and still get the stricter check. For PlaythroughCount -4 the expected JSON has World 1 and PlaythroughCount 0, so a leftover -4 now fails. For World -1 with LastWorld 1 the row names LastWorld 1, so a dropped LastWorld fails too.

The slot row needs its two slots written out. Its text gives an empty object and a slot with Progress -2.5, and after the load both should be default slots: Progress 0, null Stage and Creature, and an empty UsedCreatures. Because update replaces the whole EvolutionSaveFiles value, the row has to list both slots in full. This also proves that the reset of one slot's Progress does not discard the list.

The new rows cover the members that have no range case yet: LastWorld below 0, LevelsTotal, CurrentProgress and MaximumProgress. Three of them carry a healthy neighbour, for example CurrentProgress -0.5 next to MaximumProgress 250, so each of those tests the reset and the survival together. I expect the same message wording as for PlaythroughCount and the slot's Progress, and for LastWorld the same wording as for World. ResetOutOfRange is documented to return one line per reset member, naming it and its value.

The loop already reloads once before any save, but then looks only at the kept copies. I compare the record there as well, because the second start meets the same damaged text and should arrive at the same values. After the save, the stored text is compared as a whole, which includes the World check made there today. Then the captured log is cleared and the scene reloaded once more. The record must be unchanged, no line may mention a kept text, and "saveKey.unreadable.3" must still be absent. This shows that the damage ends with the first save.

That final reload deliberately does not demand an empty log. A reload without a restart may log something unrelated to the save, and I have not established that it does not. Looking for "saveKey.unreadable" ties the check to what this test is about. The whole-record comparisons also assume that starting the scene writes nothing into the record by itself. That is probably so, given that the systems in the test scene only act when asked, but it is the first thing to check if a row fails in a member nobody damaged.

SaveExtension makes two promises about damaged text that deserve a test without a scene. Load returns the caller's default when the text could not be read at all, but returns the object it read when only some members were bad. With a fallback whose World and LastWorld are both 9, the torn text must give back the fallback, while a text with World 1 and LastWorld "one" must give World 1 and LastWorld 0, not 9. Override on the torn text must leave an object with World 4 as it was. Since Load and Override both meet the same torn text, there must be one copy under "torn.unreadable" and no ".2".

ResetOutOfRange has one documented mode that the table cannot easily reach: a world count of 0 means the count is unknown, so only the lower end is checked. The scene runs with two worlds, so I call the function directly. World 5 must survive a count of 0 while LastWorld -1 and LevelsTotal -3 are reset, which gives two lines. With a count of 5 the same World is one past the last and goes back to 0, and World 4 is accepted without a line. That pins the upper bound on both sides.

The SaveExtension test follows the rule that a local store must not remain current, so it restores the previous store at its end and uses only EXPECT checks, which do not return early. The opening comment says that the last test calls SaveExtension without a scene, and that stops being accurate once there are several scene-free tests at the end, so I reword it. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saved player record from its JSON text to a running scene and back. The first test
- * converts records directly, others run a player scene over an in-memory store, and the last calls
- * SaveExtension without a scene. In the scene tests Bootstrap::SaveGame turns the live record into
+ * converts records directly, others run a player scene over an in-memory store, and the last ones
+ * call SaveExtension and the record's range check without a scene. In the scene tests
+ * Bootstrap::SaveGame turns the live record into
  * the text under "saveKey", and the next load builds a new record from that text, so a reference
  * taken before a load must not be read after it. Texts written by hand play the part of older
  * builds and damaged saves.
@@ -30,6 +31,20 @@
     R"("IsSkippingMenu":false,"IsHapticsEnabled":true,"World":0,"LastWorld":0,"LevelsTotal":0,)"
     R"("PlaythroughCount":0,"mapTutorIsCompleted":false,"CurrentProgress":0.0,"MaximumProgress":0.0,)"
     R"("EvolutionSaveFiles":null,"EvolutionProgress":[]})";
+
+// The record as parsed JSON, so that one comparison covers every member that is written.
+nlohmann::json AsJson(const PlayerData& p) {
+    return nlohmann::json::parse(engine::ToJson(p));
+}
+
+// What AsJson gives for a new record with this World and with the members of the JSON object
+// `others` in place of the defaults. A list in `others` replaces the whole list.
+nlohmann::json NewRecordWith(int world, const char* others = "{}") {
+    nlohmann::json record = nlohmann::json::parse(kNewRecordText);
+    record["World"] = world;
+    record.update(nlohmann::json::parse(others));
+    return record;
+}
 
 TEST(PlayerRecord, NewRecordHasTheDefaultsAndWritesItsMembersInOrder) {
     PlayerData p;
@@ -200,6 +215,8 @@
         const char* text;
         int world;         // what the record holds after the load
         const char* says;  // in an error line
+        // The members besides World that differ from a new record's after the load.
+        const char* others = "{}";
     } cases[] = {
         {"garbage", 0, "is not valid JSON"},
         {R"({"World": 1, "LastWo)", 0, "is not valid JSON"},  // torn
@@ -208,12 +225,23 @@
         {R"({"World": 1, "LastWorld": "one"})", 1, "/LastWorld: expected a 32-bit integer"},  // one member of the wrong kind
         {R"({"World": 1, "CurrentWorld": "stages/meadow_0"})", 1, "/CurrentWorld"},  // an id of the wrong kind of asset
         // Values out of their range read as the member's default; the rest is read.
-        {R"({"World": -1, "LastWorld": 1})", 0, "World is -1, outside the worlds 0 to 1; it reads as its default"},
+        {R"({"World": -1, "LastWorld": 1})", 0, "World is -1, outside the worlds 0 to 1; it reads as its default",
+         R"({"LastWorld": 1})"},
         {R"({"World": 2})", 0, "World is 2, outside the worlds 0 to 1"},  // the test content has two worlds
         {R"({"World": 1, "LastWorld": 5})", 1, "LastWorld is 5, outside the worlds 0 to 1"},
+        {R"({"World": 1, "LastWorld": -1})", 1, "LastWorld is -1, outside the worlds 0 to 1"},
         {R"({"World": 1, "PlaythroughCount": -4})", 1, "PlaythroughCount is -4, below 0"},
+        {R"({"World": 1, "LevelsTotal": -3, "PlaythroughCount": 2})", 1, "LevelsTotal is -3, below 0",
+         R"({"PlaythroughCount": 2})"},
+        {R"({"World": 1, "CurrentProgress": -0.5, "MaximumProgress": 250})", 1, "CurrentProgress is -0.5, below 0",
+         R"({"MaximumProgress": 250})"},
+        {R"({"World": 1, "CurrentProgress": 12.5, "MaximumProgress": -1.5})", 1, "MaximumProgress is -1.5, below 0",
+         R"({"CurrentProgress": 12.5})"},
+        // The reset of one slot's Progress leaves the list with both its slots.
         {R"({"World": 1, "EvolutionSaveFiles": [{}, {"Progress": -2.5}]})", 1,
-         "EvolutionSaveFiles[1].Progress is -2.5, below 0"},
+         "EvolutionSaveFiles[1].Progress is -2.5, below 0",
+         R"({"EvolutionSaveFiles": [{"Progress": 0, "Stage": null, "Creature": null, "UsedCreatures": []},)"
+         R"( {"Progress": 0, "Stage": null, "Creature": null, "UsedCreatures": []}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +258,9 @@
 
         EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
         EXPECT_EQ(run.Player().World, c.world);
+        // The whole record: a damaged member holds its default and a healthy one beside it is read.
+        const nlohmann::json expected = NewRecordWith(c.world, c.others);
+        EXPECT_EQ(AsJson(run.Player()), expected);
         // None of the texts gives IsFirstLaunch, so it must have its default whether the text was
         // refused or partly read.
         EXPECT_TRUE(run.Player().IsFirstLaunch);
@@ -247,12 +278,20 @@
         run.Reload();  // a second start before any save meets the same text: no second copy
         EXPECT_FALSE(store.HasKey("saveKey.unreadable.3"));
         EXPECT_EQ(store.GetString("saveKey.unreadable.2"), c.text);
+        EXPECT_EQ(AsJson(run.Player()), expected);
 
         Bootstrap::SaveGame();  // the next save writes a good text; the kept one stays
         EXPECT_EQ(store.GetString("saveKey.unreadable.2"), c.text);
-        // That the text parses shows the damaged one was replaced, and its World is the value the
-        // game ran with.
-        EXPECT_EQ(nlohmann::json::parse(store.GetString("saveKey"))["World"], c.world);
+        // That the text parses shows the damaged one was replaced, and its members are the values
+        // the game ran with.
+        EXPECT_EQ(nlohmann::json::parse(store.GetString("saveKey")), expected);
+
+        // The damage ends with that save: the next start reads the same record and keeps no text.
+        log.Clear();
+        run.Reload();
+        EXPECT_EQ(AsJson(run.Player()), expected);
+        EXPECT_FALSE(log.Contains("saveKey.unreadable")) << ::testing::PrintToString(log.Texts());
+        EXPECT_FALSE(store.HasKey("saveKey.unreadable.3"));
     }
 }
 
@@ -291,4 +330,52 @@
     engine::PrefStore::SetCurrent(previous);
 }
 
+// The fallback's 9s differ from the defaults and from the texts, so each result shows whether it
+// is the fallback or a record that was read.
+TEST(SaveExtensionCalls, RefusedTextGivesTheDefaultAndPartlyReadTextGivesWhatWasRead) {
+    engine::MemoryPrefStore store;
+    engine::PrefStore* previous = engine::PrefStore::Current();
+    engine::PrefStore::SetCurrent(&store);
+    engine::LogCapture log;  // takes the error lines, which are expected here
+    PlayerData fallback;
+    fallback.World = 9;
+    fallback.LastWorld = 9;
+
+    const std::string torn = R"({"World": 1, "LastWo)";
+    store.SetString("torn", torn);
+    EXPECT_EQ(AsJson(SaveExtension::Load("torn", fallback)), AsJson(fallback));
+    PlayerData existing;
+    existing.World = 4;
+    SaveExtension::Override("torn", existing);
+    EXPECT_EQ(AsJson(existing), NewRecordWith(4));
+    // Two reads of the same text keep one copy of it.
+    EXPECT_EQ(store.GetString("torn.unreadable"), torn);
+    EXPECT_FALSE(store.HasKey("torn.unreadable.2"));
+
+    // One bad member does not bring the fallback back: LastWorld is a new record's 0, not 9.
+    const std::string partly = R"({"World": 1, "LastWorld": "one"})";
+    store.SetString("partly", partly);
+    EXPECT_EQ(AsJson(SaveExtension::Load("partly", fallback)), NewRecordWith(1));
+    EXPECT_EQ(store.GetString("partly.unreadable"), partly);
+    engine::PrefStore::SetCurrent(previous);
+}
+
+// A count of 0 means that the number of worlds is not known, so no world number is too high.
+TEST(PlayerRecordRanges, WorldsHaveAnUpperEndOnlyWhenTheirCountIsKnown) {
+    PlayerData p;
+    p.World = 5;
+    p.LastWorld = -1;
+    p.LevelsTotal = -3;
+    p.CurrentProgress = 12.5f;
+    EXPECT_EQ(p.ResetOutOfRange(0).size(), 2u);  // LastWorld and LevelsTotal
+    EXPECT_EQ(AsJson(p), NewRecordWith(5, R"({"CurrentProgress": 12.5})"));
+
+    EXPECT_EQ(p.ResetOutOfRange(5).size(), 1u);  // of five worlds the last is 4
+    EXPECT_EQ(AsJson(p), NewRecordWith(0, R"({"CurrentProgress": 12.5})"));
+
+    p.World = 4;
+    EXPECT_TRUE(p.ResetOutOfRange(5).empty());
+    EXPECT_EQ(p.World, 4);
+}
+
 }  // namespace
